The ODBC session tests do not stop when the backend returns data of the wrong shape. If a wanted column is missing from what the driver reports, the test records a failure but goes on, and inserts with its values out of step with the columns. Rows that come back too short are indexed past their end, which can crash the test program and hide the real fault. The long-text test also never compares the ids it reads, and the cursor walk test would accept wrong ids whose digits happen to run together correctly. Such results should fail cleanly, with a message that states the mismatch.

The weakness starts in `pick`, which turns a list of wanted column names into column infos for `prepareInsert`. It collects every match and then runs `EXPECT_EQ(out.size(), wanted.size())`. An `EXPECT_` check records a failure and lets the function continue, so the shortened list is still returned. The comment says that a missing name fails the size check instead of silently shifting the values. The failure is indeed recorded, but the values are shifted all the same, because the caller carries on.

A concrete case is the table of the long-text test, whose wanted names are `id`, `v` and `l`. `Cursor` documents that columns of a type the data layer does not know are left out of `columns()` and of the fetched rows. Suppose a mapping fault made `l` such a column. Under the present lines `pick` returns two infos, records that 2 is not 3, and the test goes on to insert three values through an inserter made for two columns. What happens next depends on the inserter, and it is no longer what the test is about.

The size check also has a hole of its own. If `id` and `name` are wanted and the driver wrongly reported `id` twice and `name` not at all, the inner loop would push `id` twice. The result would have size 2, equal to the wanted size, and the check would pass with a wrong list. A driver is unlikely to do this, but the check is there to catch unlikely reports, so I want to test each name and not only the total.

An `ASSERT_` macro is not available inside `pick`, because its fatal form returns from a void function and `pick` returns a vector. I could change `pick` to fill an output parameter, but then each call nested inside `prepareInsert` would have to be split and followed by a check for a fatal failure. Throwing a `std::runtime_error` is simpler. With its default settings GoogleTest reports an exception that leaves a test body as a failure with the text of `what()`, and the calls keep their shape. So for each wanted name I count the matches and throw unless there is exactly one. In the first example the message ends with "reports 0 columns named l", and in the second it ends with "reports 2 columns named id".

The second half of the problem is in the fetched rows. `rows` stores a copy of whatever `fetch` writes and never compares its length with the cursor's columns. `Cursor::fetch` promises one `Value` per column, and a suite that works directly on the interface is the right place to hold the backend to that. I therefore put the fetching loop in a helper, `remainingRows`, which reads the column count once and throws when a row has a different length. `rows` prepares and executes as before and then hands its cursor to the helper, so its callers get the check without any change on their side.

I make the helper take a cursor and not an SQL text because the walk test needs the same loop on a cursor that is already running and partly read. It is a static member of the fixture, since it uses no fixture state and the tests of the fixture can call it by its plain name. It calls neither `prepare` nor `execute`, so it can start in the middle of a walk. With no rows left it returns an empty list, which the caller's own comparison then has to judge.

The check against `columns()` does not make the width check in the long-text test superfluous. If a column of unknown type is dropped from the description and from the rows together, the two still agree with each other, at two columns in my example, and `read[i][2]` is an access past the end. The test has to state its own expectation, so I assert that each row has three values before indexing it. This is a test body, so `ASSERT_EQ` works there. It ends the test on failure, as the existing assertion on the number of rows does.

The same loop selects `id` and never looks at it. It relies on `read[i]` belonging to `texts[i]`, so comparing `read[i][0]` with the index confirms that pairing directly. If two rows changed places, the text comparisons would fail with very long output, while the id comparison shows the cause in one short line. The ids are inserted as `std::int64_t(i)`, and integer fields cross the interface as `std::int64_t`, so the expected value has the right variant kind.

The walk test has two weaknesses of the same family. After a successful fetch it reads `row[0]` without knowing that the row has an element. Comparing the whole `row` with a one-element vector covers length and value together and needs no separate assertion. I do this for the first row of the walk, with id 1, and for the row of the second cursor, with id 10.

Its other weakness is the final comparison, which joins the remaining ids into one string and expects "2345". Two rows holding 23 and 45 give the same string, and so would a single row holding 2345. Under the new lines those cases compare as two rows or one row against four, and they fail. The `std::get` in the old loop also throws a bare variant exception if a null arrives, whereas a comparison of `Value` objects simply reports them as unequal.

All of this should hold for the backend as it stands. The width check repeats the contract of `fetch`, and the four expected rows are the ids 2 to 5 that the string already stood for. Each table in these tests should have distinct column names, so a wanted name is found exactly once. One point to confirm by running both drivers is that `columns()` still answers on a walk whose unread rows were moved to memory. I expect so, because the method is const and returns a stored list.

Nothing here needs a new test case, because the work is in what the existing ones demand. A useful trial is to misspell a wanted name in one `pick` call for a moment: the test should stop at that call and name the column, before any insert takes place. The new code needs `<algorithm>` for the counting and searching and `<stdexcept>` for the exception, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/odbc/session.h"
@@ -68,26 +70,44 @@
     // Column infos of `name` for the given column names, in that order.
     std::vector<ColumnInfo> pick(const std::string& name, const std::vector<std::string>& wanted) {
         // The result follows the order of the wanted names, not of the table, since callers pass
-        // insert values by position. A name that is not found fails the size check below instead
-        // of silently shifting the values.
+        // insert values by position. A name that is not reported exactly once throws: an EXPECT
+        // would only record the failure, and the caller would go on to insert with its values
+        // shifted.
         const auto all = columnsOf(name);
         std::vector<ColumnInfo> out;
-        for (const auto& w : wanted)
-            for (const auto& c : all)
-                if (c.name == w) out.push_back(c);
-        EXPECT_EQ(out.size(), wanted.size());
+        for (const auto& w : wanted) {
+            const auto isWanted = [&w](const ColumnInfo& c) { return c.name == w; };
+            const auto found = std::count_if(all.begin(), all.end(), isWanted);
+            if (found != 1)
+                throw std::runtime_error(name + " reports " + std::to_string(found) + " columns named " + w);
+            out.push_back(*std::find_if(all.begin(), all.end(), isWanted));
+        }
         return out;
     }
 
-    // Each fetch writes into the same row vector, so a copy is stored before the next one
-    // overwrites it.
+    // The rows an executed cursor has not delivered yet. Each one must hold one value per column,
+    // as Cursor::fetch promises; a row of another length throws, so that no test indexes past the
+    // end of a short one.
+    static std::vector<std::vector<Value>> remainingRows(Cursor& cursor) {
+        const std::size_t width = cursor.columns().size();
+        std::vector<std::vector<Value>> out;
+        // Each fetch writes into the same row vector, so a copy is stored before the next one
+        // overwrites it.
+        std::vector<Value> row;
+        while (cursor.fetch(row)) {
+            if (row.size() != width)
+                throw std::runtime_error("a fetched row holds " + std::to_string(row.size()) + " values for " +
+                                         std::to_string(width) + " columns");
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // Every row of `sql`, with the length of each one checked.
     std::vector<std::vector<Value>> rows(const std::string& sql) {
         auto cursor = db().prepare(sql);
         cursor->execute();
-        std::vector<std::vector<Value>> out;
-        std::vector<Value> row;
-        while (cursor->fetch(row)) out.push_back(row);
-        return out;
+        return remainingRows(*cursor);
     }
 
     std::unique_ptr<SqliteFile> file_;
@@ -335,6 +355,10 @@
         const auto read = rows("SELECT id, v, l FROM " + t + " ORDER BY id");
         ASSERT_EQ(read.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A column missing from both the description and the rows would still leave them in
+            // agreement, so the width is checked against the SELECT itself.
+            ASSERT_EQ(read[i].size(), 3u) << "text " << i;
+            EXPECT_EQ(read[i][0], Value(static_cast<std::int64_t>(i))) << "id, text " << i;
             EXPECT_EQ(read[i][1], Value(texts[i])) << "VARCHAR, text " << i;
             EXPECT_EQ(read[i][2], Value(texts[i])) << "long text, text " << i;
         }
@@ -523,7 +547,8 @@
     // Reads one row and leaves four unread, so the walk is still active when the next statements
     // need the connection.
     ASSERT_TRUE(walk->fetch(row));
-    EXPECT_EQ(row[0], Value(std::int64_t{1}));
+    // Compares the whole row, so that its length is checked along with its value.
+    EXPECT_EQ(row, std::vector<Value>{std::int64_t{1}});
 
     // The walk's unread rows move to memory before this statement runs, so
     // the change does not reach them.
@@ -533,7 +558,7 @@
     auto second = one->prepare("SELECT id FROM " + dst);
     second->execute();
     ASSERT_TRUE(second->fetch(row));
-    EXPECT_EQ(row[0], Value(std::int64_t{10}));
+    EXPECT_EQ(row, std::vector<Value>{std::int64_t{10}});
     // pick() describes the table over the fixture's session, so only the insert itself runs on the
     // limited one.
     one->prepareInsert(dst, pick(dst, {"id"}))->insert({std::int64_t{11}});
@@ -541,11 +566,16 @@
     // inserted since.
     EXPECT_FALSE(second->fetch(row));
 
-    std::string rest;
-    while (walk->fetch(row)) rest += std::to_string(std::get<std::int64_t>(row[0]));
     // The walk still delivers the four rows it had not read, although they were deleted from the
-    // table in the meantime.
-    EXPECT_EQ(rest, "2345");
+    // table in the meantime. They are compared as rows, because their digits joined in one string
+    // would look the same for other ids, such as 23 and 45.
+    const std::vector<std::vector<Value>> unread = {
+        {std::int64_t{2}},
+        {std::int64_t{3}},
+        {std::int64_t{4}},
+        {std::int64_t{5}},
+    };
+    EXPECT_EQ(remainingRows(*walk), unread);
     EXPECT_EQ(dump(*one, "SELECT id FROM " + dst + " ORDER BY id"), "10\n11");
 }
 
